In the Select application and Name of new application dialogs, a pattern the user types, such as ST*.DAP, is forgotten after one listing. Choosing a folder, or a name that fails to open, brings back *.DAP. A typed folder such as C:\WORK\ or .. is not listed at all but taken as an application name.

A typed file pattern should stay in effect until that dialog closes, and every newly opened dialog should start with *.DAP. A name that ends in a separator or drive colon, or whose last part is . or .., should list that folder with the pattern in effect.

The name field of these dialogs has two uses. It names an application to open or create, and it asks for a listing when it holds a wildcard. The second use is only half finished. The wildcard branch in open_named_application passes the typed name to fill_folder_list, empties the field and returns false. After that nothing remembers what the user asked for, because the pattern existed only in the local variable name.

Every other place that needs a pattern falls back on the constant kApplicationPattern, which is "*.DAP". The LBN_SELCHANGE branch gives it to take_list_selection, the LBN_DBLCLK branch puts it behind the selected folder, and the branch for a failed opening lists with it again. So a pattern typed by the user lasts for one listing, and the next step through the folders drops it without a word.

Take a user who types ST*.DAP and presses OK. The list is filled by that pattern and the field becomes empty. The user then clicks a folder that dlg_dir_select returns as WORK\, which is probably the form it uses. Today the field receives WORK\*.DAP, and OK lists all the applications of that folder. With the pattern kept, the field receives WORK\ST*.DAP, and the listing there is still the narrowed one.

The second gap is a folder typed without a pattern. The name C:\WORK\ contains neither * nor ?, so the wildcard test fails and the name goes on to complete_application_name. That function probably puts the extension behind it and gives C:\WORK\.DAP, a file nobody meant. In the dialog for a new application this is worse than a failed opening, since a file of that name might really be created. The user plainly wants to see the folder.

Both gaps concern the same thing, moving about the folders from the name field, so I solve them together. The dialog needs a pattern in effect, and a typed folder needs exactly that pattern behind it to become a request the present wildcard branch can already serve. Without the kept pattern, a typed folder would have to go back to *.DAP, and the first gap would simply appear in a new place.

For the pattern in effect I use a function list_pattern that returns a reference to a static string, initialised from kApplicationPattern. One string is enough because both dialogs are run modally and are served by one handler. I considered reading the pattern back from a control, but the name field is emptied after each listing asked for through it, so it cannot hold it. Leaving the pattern in the field would change what the user finds there after a listing, which nobody needs.

The string must not leak from one dialog into the next. The created event therefore sets list_pattern back to kApplicationPattern immediately before it fills the folder list. A dialog that opens after another one was closed with ST*.DAP in effect shows *.DAP again, as it does today. The reset stands outside the branch for the existing application, so it also applies to the dialog for a new one.

What I keep is only the file part of a typed pattern. If D:\OLD\ST*.DAP were kept whole, the next folder would produce WORK\D:\OLD\ST*.DAP, which is useless. The support layer already has file_name_part, which removes everything up to and including the last backslash, slash or colon, so file_part_of is a thin wrapper around it. A scan of my own would repeat the rule about separators and could later disagree with it.

One odd input needs care. In WO*\STOCK the wildcard stands in the folder, and the file part is STOCK. Today this counts as a request to list and is passed on as typed, and I leave that alone. But STOCK must not become the pattern in effect, because a later folder would then yield WORK\STOCK, which is no longer a request to list. So keep_list_pattern stores the file part only when is_pattern accepts it, and list_pattern always holds a wildcard.

The rule for a folder rests on the text alone. If file_part_of gives an empty string for a name that is not empty, the name ends in a separator or a drive colon, and typed_folder returns it unchanged. If the last part is . or .., a separator is needed before the pattern. I take a slash when the name already contains one and a backslash otherwise, so .. becomes ..\ and /srv/data/.. becomes /srv/data/../ with one kind of separator throughout.

A plain WORK stays an application name, even when a folder of that name exists. Asking the disk would make the meaning of a typed name depend on what lies in the current folder, and in the dialog for a new application it would stop a user from naming an application after a folder. A trailing separator is a clear and familiar way to say which is meant.

With that, list_if_asked holds the whole decision. A name with a wildcard is used as it is, a folder gets list_pattern behind it, and anything else returns false, so that open_named_application goes on as before. For .. under the fresh pattern, the present code hands .. to complete_application_name, while the new code lists ..\*.DAP. The check comes before the application slot is closed, just as the wildcard branch does now, so a listing still leaves that slot alone.

The listing after a failed opening changes with the rest. It still closes the slot, fills the list and returns false, but the list now goes by list_pattern. The user who narrowed the list to ST*.DAP and picked a damaged file sees the same narrowed list again and can choose its neighbour. For a user who never types a pattern, list_pattern is *.DAP, and clicks, double-clicks and failures give what they give today.

A test should pin down the kept pattern and its end. After ST*.DAP and OK, a click on a folder should leave a name ending in ST*.DAP in the field, and a dialog opened afterwards should offer *.DAP again. It should also type C:\WORK\, C: and .., and check that the dialog stays open with an empty field and that no file is opened or created. WO*\STOCK followed by a click on a folder guards the rule about the file part, and a plain STOCK should still be opened as an application.

@@ -131,7 +131,11 @@
 constexpr std::uint16_t kSingleUserBox = 100;
 // Names on Linux, with their folders, run longer than DOS's 80 characters.
 constexpr std::size_t kLongestName = 255;
+// What the folder list goes by when a dialog opens; list_pattern() holds what it goes by later.
 constexpr std::string_view kApplicationPattern = "*.DAP";
+// The two folder names that may be typed without a separator behind them.
+constexpr std::string_view kThisFolder = ".";
+constexpr std::string_view kParentFolder = "..";
 constexpr std::string_view kApplicationExtension = ".DAP";
 constexpr std::uint32_t kModulusBits = 0x70000001;
 
@@ -140,6 +144,57 @@
   close_all_windows();
   clear_installed_menus();
   ap::close_application(false);
+}
+
+// The pattern the folder list of the open dialog goes by: kApplicationPattern until the user lists
+// with another one. One string serves both dialogs, because they are modal and each sets it back
+// when it opens. It always holds a wildcard.
+std::string& list_pattern() {
+  static std::string pattern(kApplicationPattern);
+  return pattern;
+}
+
+// What stands behind the last separator or drive colon of a typed name; empty when the name ends
+// in one.
+std::string file_part_of(std::string_view typed) {
+  std::string part;
+  sp::file_name_part(typed, static_cast<int>(kLongestName), part);
+  return part;
+}
+
+// Only the file part is kept, because a folder chosen later brings a path of its own. A name like
+// "WO*\STOCK" has its wildcard in the folder and leaves the pattern as it was.
+void keep_list_pattern(std::string_view typed) {
+  const std::string part = file_part_of(typed);
+  if (is_pattern(part)) list_pattern() = part;
+}
+
+// The folder a typed name can only mean, ready for a pattern behind it: "C:\WORK\" and "C:" come
+// back as they are, ".." as "..\" with the kind of separator the name already uses. Empty for any
+// other name; "WORK" alone is an application, whether or not there is a folder called that.
+std::string typed_folder(std::string_view typed) {
+  const std::string part = file_part_of(typed);
+  std::string folder(typed);
+  if (part.empty()) return folder;
+  if (part != kThisFolder && part != kParentFolder) return {};
+  folder += typed.find('/') == std::string_view::npos ? '\\' : '/';
+  return folder;
+}
+
+// A name with a wildcard, or one that is a folder, is a request to list: the list is filled, the
+// field is emptied for the next name and the answer is true. False means that the name is an
+// application's and nothing was done.
+bool list_if_asked(pf::WindowHandle dialog, std::string_view typed) {
+  std::string spec(typed);
+  if (!is_pattern(spec)) {
+    const std::string folder = typed_folder(typed);
+    if (folder.empty()) return false;
+    spec = folder + list_pattern();
+  }
+  keep_list_pattern(spec);
+  fill_folder_list(dialog, spec);
+  pf::set_dlg_item_text(dialog, kNameField, "");
+  return true;
 }
 
 void put16(ap::Block& b, std::size_t at, std::uint16_t v) { ap::put16(b, at, v); }
@@ -179,13 +234,8 @@
     sp::beep();
     return false;
   }
-  // A name with a wildcard is a request to list: the field is emptied for the next name and the
-  // dialog stays open.
-  if (is_pattern(name)) {
-    fill_folder_list(dialog, name);
-    pf::set_dlg_item_text(dialog, kNameField, "");
-    return false;
-  }
+  // After a listing the dialog stays open for the next name.
+  if (list_if_asked(dialog, name)) return false;
   name = complete_application_name(name);
   // The application has one fixed slot, so whatever it holds is closed before the new file is
   // opened in it.
@@ -204,7 +254,8 @@
   sp::set_cursor_kind(sp::kCursorIdle);
   if (!opened) {
     sp::close_file_slot(sp::kApplicationSlot);
-    fill_folder_list(dialog, kApplicationPattern);
+    // Only the name has failed, so the list keeps the pattern the user chose.
+    fill_folder_list(dialog, list_pattern());
     return false;
   }
   if (auto& mark = dispatcher_hooks().mark_menu_bar_for_rebuild) mark();
@@ -243,7 +294,9 @@
         pf::enable_dlg_item(dialog, kSingleUserBox, false);
         show_application_name(dialog);
       }
-      fill_folder_list(dialog, kApplicationPattern);
+      // A pattern typed in an earlier dialog ends with that dialog.
+      list_pattern() = kApplicationPattern;
+      fill_folder_list(dialog, list_pattern());
       pf::set_focus(pf::get_dlg_item(dialog, kNameField));
       // Selects the whole name, so that typing replaces it.
       pf::send_message(pf::get_dlg_item(dialog, kNameField), pf::EM_SETSEL, 0, pf::make_lparam(0, 0x7FFF));
@@ -260,11 +313,12 @@
         end(record, kCancel);
         proc::push_procedure_level(kConvertLevel, 0);
       } else if (control == kFolderList) {
-        if (notification_of(record) == pf::LBN_SELCHANGE) take_list_selection(dialog, kApplicationPattern);
+        // A folder gets the pattern in effect behind it, so moving about keeps what the user typed.
+        if (notification_of(record) == pf::LBN_SELCHANGE) take_list_selection(dialog, list_pattern());
         if (notification_of(record) == pf::LBN_DBLCLK) {
           std::string selected;
           if (pf::dlg_dir_select(dialog, selected, kFolderList)) {
-            pf::set_dlg_item_text(dialog, kNameField, selected + std::string(kApplicationPattern));
+            pf::set_dlg_item_text(dialog, kNameField, selected + list_pattern());
             // The name now ends in a pattern, so this call only lists the folder and returns
             // false; the dialog stays open and the result is not needed.
             open_named_application(dialog, create);
